Importing and exporting a profile duplicates text for no benefit. On import, the file's bytes are collected in one buffer and then copied whole into another, and each accepted text value is copied again while the parsed document that held it is about to be discarded. On export, the check for values that an import would refuse copies each stored text just to look at it. Stored records are long texts, so these copies make up much of the work. Please remove this waste. Accepted files, the size limit, messages, counts and exit codes must stay as they are.

The cost here is in moving text around. A profile's larger values are records stored as JSON inside a string, so nearly all of a file's bytes are text. Three places copy that text although the source is never needed again: the read of the player's file, the conversion of checked values to their stored form, and the notes produced after an export. None of these copies affects a result, so they can go without changing what a player sees.

ReadUserFile gathers its blocks in a std::ostringstream called all. Each block is written into the stream, tellp() is asked for the total, and all.str() finally builds a second string with the same contents. For a moment the whole file exists twice, and before that the stream's own buffer has probably been reallocated several times as it grew. A plain std::string does the same job with append() and size(), and at the end it can be moved into text.

Because a string can reserve, I also want to use the size the file system reports. It has to remain a hint. If file_size sets the error code, or the size is above kMaxFileBytes, I reserve nothing and let the string grow as blocks arrive. The check after each block still decides about refusal and still counts bytes actually read. A wrong report can therefore cost a reallocation or some unused capacity of at most kMaxFileBytes, but it cannot change the answer.

Take a file of 70,000 bytes. Today 65,536 bytes go into the stream, then 4,464, and str() copies all 70,000 once more. With the new code 70,000 bytes are reserved, the same two blocks are appended without a reallocation, and the move into text copies no characters. For a file of 16,777,217 bytes the reported size is over the limit, so nothing is reserved. The first 256 full blocks add up to exactly 16,777,216 and pass, and the last byte triggers the same refusal message as before.

Calling str() on an rvalue stream would be a smaller change, but it only removes the final copy and keeps the stream's growth and the tellp() call per block. Reading directly into a resized string is the other option, but resize() fills the new space with zeros before read() overwrites it. Keeping the 64 KB buffer also leaves the loop condition alone, with its careful handling of the short last block. I build the result in a local string instead of in text, so a failed read still leaves the caller's string untouched.

ToStored takes a const Json& and ends in get<std::string>(), which returns a copy. Its argument belongs to a document that ReadDocument parsed itself and has no use for once the values are converted. Taking a Json&& and moving from get_ref<std::string&>() hands the character buffer over instead. The integer branches stay as they are, so 250 is still stored as an integer through the unsigned branch. The last line still throws for anything that is not a text, which keeps the existing warning comment correct.

The order inside the loop matters once values are moved. CheckProfileValue has to see the value intact, and it does, because ToStored is reached only when the check returned an empty problem. If a later value fails, the earlier texts have already left the document, but that does no harm: the whole import is refused and the document is not consulted again. I walk the object with an explicit iterator so that it is plain the values are mutable, and I reserve entries from the object's size, which is an upper bound on what will be added.

ExportNotes rebuilds each value as a Json for CheckProfileValue, and v = *s copies the text to do so. By the time Export calls it, the file has been written, and the only thing still wanted from entries is their number. I let ExportNotes take the vector by value and have Export move it in, so each text can be moved into v. A mutable reference would save the same copies, but it would leave Export holding a vector of emptied strings that looks usable.

That makes the count the one trap in Export. Both the log line and the "Exported ... values" line read entries.size() after the notes are made, and a moved-from vector would typically report 0. I store the size before the move and use it in both places. For a profile with "Coin" at 250 and one "Tutorial" record, the player must still read 2 values. The note lines themselves can be moved into notes as well.

The existing round trip from Export to Import should pin most of this, since a text lost by a wrong move would come back empty. Tests should also check the exported count on a store that produces notes, a file of exactly 16,777,216 bytes against one a byte longer, and a file larger than one block whose last text value arrives complete. A document with a sound text before a bad value should still be refused with the same problem line.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "data/JsonFields.h"
@@ -55,16 +54,20 @@
     why = "it cannot be opened";
     return false;
   }
-  std::ostringstream all;
+  std::string all;
+  // The reported size is only a hint that saves reallocations. When it cannot be had or is above
+  // the limit nothing is reserved, and the loop below decides alone.
+  const auto reported = fs::file_size(file, ec);
+  if (!ec && reported <= kMaxFileBytes) all.reserve(static_cast<std::size_t>(reported));
   char buffer[64 * 1024];
   // The last block is usually short, which makes read() fail although bytes arrived; gcount()
   // keeps that tail. A file of 70,000 bytes gives 65,536, then a failed read with 4,464, then 0,
   // which ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    all.write(buffer, in.gcount());
+    all.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Counting what has been read bounds the memory used whatever size the file system reports.
     // Exactly 16,777,216 bytes still pass; one more is refused.
-    if (static_cast<std::size_t>(all.tellp()) > kMaxFileBytes) {
+    if (all.size() > kMaxFileBytes) {
       why = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB, far more than any profile";
       return false;
     }
@@ -75,33 +78,35 @@
     why = "it could not be read to its end";
     return false;
   }
-  text = all.str();
+  text = std::move(all);
   return true;
 }
 
-// The stored form of a checked value.
-PreferenceValue ToStored(const Json& value) {
+// The stored form of a checked value. A text is moved out of `value` instead of being copied,
+// because stored records can be long and the parsed document is dropped right after.
+PreferenceValue ToStored(Json&& value) {
   // The unsigned test comes first because is_number_integer() is true for unsigned numbers too;
   // the parser makes 250 unsigned and -3 signed. Pass only values that CheckProfileValue accepted,
   // since the last line throws for anything but a text.
   if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<unsigned long long>());
   if (value.is_number_integer()) return static_cast<std::int64_t>(value.get<long long>());
-  return value.get<std::string>();
-}
-
-// A line for each stored value an import of its export would refuse.
-std::vector<std::string> ExportNotes(const std::vector<PreferenceEntry>& entries) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// A line for each stored value an import of its export would refuse. It takes the entries over, so
+// that the texts can be moved into the check; call it when they are no longer needed.
+std::vector<std::string> ExportNotes(std::vector<PreferenceEntry> entries) {
   // Each value is rebuilt as the JSON that Document writes, so the check sees what an import would
   // see. Other types are skipped here because Document leaves them out and notes them itself.
   std::vector<std::string> notes;
-  for (const auto& [key, value] : entries) {
+  for (auto& [key, value] : entries) {
     Json v;
     if (const auto* i = std::get_if<std::int64_t>(&value))
       v = *i;
     else if (const auto* d = std::get_if<double>(&value))
       v = *d;
-    else if (const auto* s = std::get_if<std::string>(&value))
-      v = *s;
+    else if (auto* s = std::get_if<std::string>(&value))
+      v = std::move(*s);
     else
       continue;
     if (std::string problem = CheckProfileValue(key, v); !problem.empty())
@@ -212,11 +217,14 @@
                        (values == doc.end() ? std::string("nothing") : JsonFields::Brief(*values)));
     return false;
   }
-  for (const auto& [key, value] : values->items()) {
-    if (std::string problem = CheckProfileValue(key, value); !problem.empty())
+  entries.reserve(values->size());
+  // The check comes first and sees the value whole; only an accepted value is then moved from.
+  // Nothing reads the document after this loop.
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    if (std::string problem = CheckProfileValue(it.key(), it.value()); !problem.empty())
       problems.push_back(std::move(problem));
     else
-      entries.emplace_back(key, ToStored(value));
+      entries.emplace_back(it.key(), ToStored(std::move(it.value())));
   }
   // All or nothing: a single problem empties the entries, so a caller cannot store part of a
   // profile.
@@ -242,9 +250,11 @@
   if (!WriteFileAtomically(file, text)) return Failed({"Cannot write " + Quoted(file) + "; nothing was exported"});
   // These notes speak of the written file, so they follow the write. They do not change the exit
   // code: the export still counts as done.
-  for (const auto& n : ExportNotes(entries)) notes.push_back(n);
-  spdlog::info("Profile exported to {}: {} values", file.string(), entries.size());
-  Outcome done{0, {"Exported " + std::to_string(entries.size()) + " values from " + Quoted(store) + " to " + Quoted(file)}};
+  // The values are counted first because ExportNotes takes the entries over.
+  const std::size_t count = entries.size();
+  for (auto& n : ExportNotes(std::move(entries))) notes.push_back(std::move(n));
+  spdlog::info("Profile exported to {}: {} values", file.string(), count);
+  Outcome done{0, {"Exported " + std::to_string(count) + " values from " + Quoted(store) + " to " + Quoted(file)}};
   done.lines.insert(done.lines.end(), notes.begin(), notes.end());
   return done;
 }
